Changing a single menu item, for example its caption or its check mark, empties the parent's menu handle and fills it again from scratch. Anything set directly on a sibling's entry through that handle, such as a highlight or a check, is lost, and the whole drop-down is redone for one entry.

A change to one item, including showing, hiding, adding, removing or moving it, should touch only the entries it affects and leave the other siblings' entries alone. If a handle's entry count no longer matches the visible items, rebuilding it is still right. Notifications to the menu must stay as they are.

A menu item's children are mirrored in a menu handle that holds one entry per visible child. At present there is one way to bring that mirror up to date. `RebuildHandle` removes the entry at position 0 until none are left, then inserts every visible child again at the end. `Insert`, `Remove` and `SetMenuIndex` call it on the container, and `Changed` calls it on the parent of whichever item changed.

The contents come out right, but the cost falls on entries that have nothing to do with the change. The handle is ordinary window-system state, and functions such as `CheckMenuItem`, `EnableMenuItem` and `HiliteMenuItem` write to its entries directly. The items know nothing of those writes, so a rebuild fills each entry from the item's own fields and the direct state disappears.

Take a drop-down with the children Open, Save and Exit, where Save is hidden. Its handle holds two entries: Open at position 0 and Exit at position 1. Suppose some code checks position 0 through `CheckMenuItem`, and then Exit gets the caption "Quit". Today `Changed` rebuilds the parent, both entries are removed, and Open returns unchecked because its `checked_` is still false. Renaming Exit has altered Open.

The remedy is to work on one entry at a time. An entry's position is the number of visible children before the item, which can differ from its index in `items_`. `VisibleBefore` computes that number. With `Count()` as its bound, it also gives the number of entries the handle should hold. In the example Exit has index 2 but position 1, the expected total is 2, and `GetMenuItemCount` agrees. `ReplaceEntry` therefore removes position 1 and inserts the new entry there, and position 0 keeps its check.

I considered `SetMenuItemInfo` for replacing an entry, since it would save the removal. However, its declaration does not say what happens to an existing drop-down when the new information has none, and that case matters when an item loses its last child. `RemoveMenu` is documented to keep the item's drop-down alive, and the rebuild already relies on that function together with `InsertMenuItem`. Using the same pair means an affected entry is made exactly as it is now, so a direct mark on the changed item's own entry is still overwritten.

Positions can only be trusted while the handle and the items agree. Other code can hold the handle and add or remove entries itself, in which case a computed position might point at a stranger. Each helper therefore compares the entry count with the one it expects before touching anything, and returns false if they differ or if a window-system call fails. The caller then falls back to `RebuildHandle`, which repairs the handle as it does today. A count check does not catch a foreign reordering, but it needs no new state in the class.

Marks that exclude each other need the most care. `TurnSiblingsOff` clears `checked_` on the other radio items of the group and leaves it to the caller's `Changed` to show the result, because that call rebuilds the entire parent. Once `Changed` replaces only its own entry, those siblings would keep a stale check on screen. So each sibling that really loses its check now has its own entry replaced right there. Siblings that were already unchecked are skipped, which also leaves their entries untouched.

`SetDefault` has the same dependency: it clears `default_` on every sibling and relies on the rebuild that follows. It gets the same treatment, refreshing only the item that was the default before. In both places I do not call `Changed` on the sibling, because that would send the menu an additional `MenuChanged` for an item whose property the caller did not set. The notifications therefore remain one per call, with the same source and the same `rebuild` argument.

Hidden items come out correctly from this split. When a hidden radio item is checked, it has no entry to replace, so `Changed` leaves the parent's handle alone, yet the visible sibling that loses its check is still refreshed by `TurnSiblingsOff`. `HasEntry` captures the condition: the item is visible, has a parent, and that parent's handle exists. Since `ItemInfo` is only called after that test, a hidden item's drop-down is not created merely because a property changed.

`SetVisible` is the one property that changes how many entries there are. With the flag already set, `AddEntry` expects one entry fewer than the visible total, and `DropEntry` expects one more. Showing Save in the example gives position 1 and a total of 3 against a count of 2, so the entry goes in between Open and Exit. `Changed` then replaces that new entry once more. This is slightly redundant, but it keeps `Changed` strict about the count instead of having it guess from a difference whether the item has just appeared.

I also do not skip the handle work in `SetVisible` when the item carries `csDestroying`. `Remove` drops an entry only for a visible item, so hiding an item without dropping its entry would leave that entry behind after the item is gone. Keeping the flag and the entry in step at all times avoids the problem.

For structural changes, `Insert` adds the entry after `parent_` is set, because the entry probably depends on the menu the item belongs to, for its images. `Remove` can compute the position after the erase, since the children before the old index are the same. `SetMenuIndex` drops the entry while the item is out of `items_` and adds it after the item is back, so both counts are taken against a list that matches the moment. All three still call `Changed` on the container, which replaces the container's own entry in its parent. That is needed when it gains its first child or loses its last one.

`RebuildHandle` itself stays, both as the fallback and because `TMenu` calls it on items as well. A handle that does not exist yet still costs nothing, since every path checks `HandleAllocated` first and the handle is made with its items on first use. The comments that describe a full rebuild after each change have to be brought into line.

A test should check a sibling's entry directly through the handle, then change another item's caption, visibility and index, and expect the sibling's check to survive along with the right order of texts. It should also cover a radio group and a default item where the newly marked item is hidden, and an item that gains its first child and then loses it. Finally, it should append a foreign entry to the handle, change a visible item's caption, and expect the handle to hold just the visible items again.

@@ -1,6 +1,7 @@
 // TMenuItem: an item's properties, its children and the menu handle of the
-// drop-down it opens, built from the visible children and built again
-// whenever one of them changes.
+// drop-down it opens, built from the visible children. A change to a child
+// touches only the entries it affects; the whole handle is built again when
+// its entries no longer match the visible children.
 #include <algorithm>
 
 #include "framework/ui/detail/library_state.hpp"
@@ -32,6 +33,51 @@
 void ReleaseCommand(UINT c) {
     auto& used = detail::Library().menu_commands;
     if (c < used.size()) used[c] = false;
+}
+
+// The number of visible items among the first `end` children. For a child's index this is the
+// position of its entry in the handle; for Count() it is the number of entries the handle should
+// hold.
+int VisibleBefore(const TMenuItem& parent, int end) {
+    int visible = 0;
+    for (int i = 0; i < end; ++i)
+        if (parent.Items(i)->Visible()) ++visible;
+    return visible;
+}
+
+// Whether the item should have an entry in a handle that exists.
+bool HasEntry(const TMenuItem& item) {
+    return item.Visible() && item.Parent() && item.Parent()->HandleAllocated();
+}
+
+// The three functions below change one entry of a parent's handle, which must exist, after the
+// items themselves have changed. They return false when the handle does not hold the number of
+// entries expected at that moment, or when the window system refuses; the caller then rebuilds the
+// handle.
+
+// Adds the entry of a visible item that has just joined its siblings or has just been shown.
+bool AddEntry(const TMenuItem& item, const MENUITEMINFO& info) {
+    TMenuItem& parent = *item.Parent();
+    const HMENU menu = parent.Handle();
+    if (GetMenuItemCount(menu) != VisibleBefore(parent, parent.Count()) - 1) return false;
+    return InsertMenuItem(menu, UINT(VisibleBefore(parent, item.MenuIndex())), true, info);
+}
+
+// Takes out the entry of an item that stood at `index` and has just left or has just been hidden.
+// Its drop-down stays alive.
+bool DropEntry(TMenuItem& parent, int index) {
+    const HMENU menu = parent.Handle();
+    if (GetMenuItemCount(menu) != VisibleBefore(parent, parent.Count()) + 1) return false;
+    return RemoveMenu(menu, UINT(VisibleBefore(parent, index)), MF_BYPOSITION);
+}
+
+// Puts a new entry in the place of the one that a visible item has.
+bool ReplaceEntry(const TMenuItem& item, const MENUITEMINFO& info) {
+    TMenuItem& parent = *item.Parent();
+    const HMENU menu = parent.Handle();
+    if (GetMenuItemCount(menu) != VisibleBefore(parent, parent.Count())) return false;
+    const UINT position = UINT(VisibleBefore(parent, item.MenuIndex()));
+    return RemoveMenu(menu, position, MF_BYPOSITION) && InsertMenuItem(menu, position, true, info);
 }
 
 }  // namespace
@@ -81,10 +127,16 @@
     TMenuItem* p = parent_;
     const int count = p->Count();
     index = std::clamp(index, 0, count - 1);
-    if (index == MenuIndex()) return;
-    p->items_.erase(p->items_.begin() + MenuIndex());
+    const int from = MenuIndex();
+    if (index == from) return;
+    // The entry of a visible item moves with it: it leaves the handle while the item is out of
+    // `items_` and returns once the item is back. A hidden item has no entry to move.
+    const bool shown = HasEntry(*this);
+    p->items_.erase(p->items_.begin() + from);
+    bool in_step = !shown || DropEntry(*p, from);
     p->items_.insert(p->items_.begin() + index, this);
-    p->RebuildHandle();
+    if (shown && in_step) in_step = AddEntry(*this, ItemInfo());
+    if (!in_step) p->RebuildHandle();
     p->Changed();
 }
 
@@ -98,19 +150,21 @@
     if (index < 0 || index > Count()) throw EListError("Menu index out of bounds");
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
-    RebuildHandle();
-    Changed();
-}
-
-// An item that is not a child is ignored. While this item is being destroyed its handle is not
-// rebuilt.
+    if (HasEntry(*item) && !AddEntry(*item, item->ItemInfo())) RebuildHandle();
+    // The first child gives this item a drop-down, which Changed shows in its own entry.
+    Changed();
+}
+
+// An item that is not a child is ignored. While this item is being destroyed its handle is left
+// as it is.
 void TMenuItem::Remove(TMenuItem* item) {
     const int index = IndexOf(item);
     if (index < 0) return;
+    const bool shown = HasEntry(*item);
     items_.erase(items_.begin() + index);
     item->parent_ = nullptr;
     if (Has(csDestroying)) return;
-    RebuildHandle();
+    if (shown && !DropEntry(*this, index)) RebuildHandle();
     Changed();
 }
 
@@ -191,7 +245,8 @@
 void TMenuItem::RebuildHandle() {
     // Nothing happens before a handle exists. The handle is emptied from position 0 and refilled
     // from the visible children; RemoveMenu leaves the children's drop-down handles alive, and
-    // ItemInfo hands them out again.
+    // ItemInfo hands them out again. Within this file it is the fallback for a handle whose
+    // entries do not match the visible children.
     if (!HandleAllocated()) return;
     while (GetMenuItemCount(handle_) > 0) RemoveMenu(handle_, 0, MF_BYPOSITION);
     for (TMenuItem* item : items_)
@@ -200,9 +255,10 @@
 
 void TMenuItem::Changed(bool rebuild) {
     if (Has(csDestroying)) return;
-    // This item's entry lives in its parent's handle, so a change rebuilds the parent; then the
-    // owning TMenu is told unless it is itself being destroyed.
-    if (rebuild && parent_) parent_->RebuildHandle();
+    // This item's entry lives in its parent's handle, so a change replaces it there and leaves the
+    // siblings' entries alone; a hidden item has none. Then the owning TMenu is told unless it is
+    // itself being destroyed.
+    if (rebuild && HasEntry(*this) && !ReplaceEntry(*this, ItemInfo())) parent_->RebuildHandle();
     if (TMenu* menu = GetParentMenu(); menu && !menu->Has(csDestroying)) menu->MenuChanged(this, rebuild);
 }
 
@@ -216,10 +272,15 @@
 
 void TMenuItem::TurnSiblingsOff() {
     if (!parent_) return;
-    // Only radio items with the same group index are unchecked, directly and without Changed; the
-    // caller's Changed rebuilds the parent's handle, which covers them too.
-    for (TMenuItem* item : parent_->items_)
-        if (item != this && item->radio_item_ && item->group_index_ == group_index_) item->checked_ = false;
+    // Only radio items with the same group index are unchecked, directly and without Changed, so
+    // the menu is told once, by the caller. The caller's Changed covers only its own entry, so
+    // the entry of each item that loses its check is replaced here.
+    for (TMenuItem* item : parent_->items_) {
+        if (item == this || !item->radio_item_ || item->group_index_ != group_index_) continue;
+        if (!item->checked_) continue;
+        item->checked_ = false;
+        if (HasEntry(*item) && !ReplaceEntry(*item, item->ItemInfo())) parent_->RebuildHandle();
+    }
 }
 
 void TMenuItem::SetChecked(bool v) {
@@ -238,13 +299,23 @@
 void TMenuItem::SetVisible(bool v) {
     if (v == visible_) return;
     visible_ = v;
+    // Showing or hiding changes the number of entries, which Changed expects to be right already.
+    if (parent_ && parent_->HandleAllocated()) {
+        const bool done = v ? AddEntry(*this, ItemInfo()) : DropEntry(*parent_, MenuIndex());
+        if (!done) parent_->RebuildHandle();
+    }
     Changed();
 }
 
 void TMenuItem::SetDefault(bool v) {
     if (v == default_) return;
+    // The former default's entry is replaced here, since Changed covers only this item's own.
     if (v && parent_)
-        for (TMenuItem* item : parent_->items_) item->default_ = false;
+        for (TMenuItem* item : parent_->items_) {
+            if (!item->default_) continue;
+            item->default_ = false;
+            if (HasEntry(*item) && !ReplaceEntry(*item, item->ItemInfo())) parent_->RebuildHandle();
+        }
     default_ = v;
     Changed();
 }
